The book form is meant to ask the database first and to touch the catalogue, the hits and their list views only once the save has worked. The tests do not pin that order. A recorded save holds just the mode and the fields, so logic that changed a list early and put it back after a refusal could pass. The tests for refused adds and changes also compare only counts and some titles. Please make the tests check that the lists and rows are still untouched when the save is asked for, and that a refused add or change leaves their IDs and column texts as they were.

The contract of `SubmitBookForm` in its header is that the record is saved database first, and that the lists and rows change only when the save worked. Anything but `Saved` must leave every list and row as it was. That is a statement about order as well as about the end result, and the fake save callback is the one place in these tests where the order can be observed.

At present the callback in `Context` pushes a `SaveCall` made of `mode` and `book->Fields()`, and then returns `saveSucceeds`. It therefore remembers what was to be written, but nothing about the state of the form at that moment. A test can look at the lists before `Submit` and after it, but not in between, and the interesting moment is in between.

Suppose the logic assigned the new title to the shared record, asked for the save, and put the old title back after a refusal. With a record titled "b" and a title box holding "changed", the recorded call has the same mode and fields as a correct run, and the final title is "b" again. The present recording gives no way to tell the two apart. In the real program the difference would matter, because the catalogue and the hits share their records, so anything that reads them during the save would see a title that the database has not accepted.

The refusal tests have a second, smaller gap. After a refused add, the checks beside the `Submit` call compare the number of saves, the size of the catalogue and the row count. If the logic wrongly rewrote the text of the one existing row, the counts would still be 1 and those checks would pass. The checks after a refused change compare titles, so a lost author or a changed year in a record would get past them.

Both gaps need the same thing, which is a comparable picture of the form's state. I want a method on `Form` that returns one line of text per record and per row, in the order catalogue records, hit records, catalogue rows, results rows. Each line starts with its kind and its ID, followed by the column texts. For a catalogue record with ID 1 and title "b", the line begins with `catalogue record 1|b`, and its row gives `catalogue row 1|b`. The callback stores this picture in the `SaveCall` next to the mode and the fields.

I prefer a vector of strings to a copy of the lists. The lists hold `BookPtr`, so copying them would copy references, and a record altered in place would look altered in the copy too. That would hide exactly the mistake I am after. `BookFields` also has no equality operator, whereas vectors of strings compare directly and GoogleTest prints them readably when they differ. The `Cells` helper already turns a record into its column texts, so records and rows get the same form. The kana fields are not among those columns, and I accept that limit because the picture is meant to mirror what the views show.

The order deserves its own test rather than an extra line in several others. It needs an add and a change, each started from the catalogue and from the search results, because the selection and the results flag probably lead to different branches in the logic. I run each of the four with the database accepting and refusing. The setup has records 0 and 1, with record 1 as the only hit, so a change from catalogue row 1 and a change from results row 0 both mean the same shared record.

In each run the test takes the picture before `Submit`, requires exactly one save, and expects the recorded picture to equal the earlier one. It then compares the final state: it must differ from the start when the save succeeds and must equal it when the save is refused. The first half of that comparison guards the test itself. If the picture missed an added record or a new title, the equality at save time would prove nothing, and the success runs would show it. For the logic imagined above, the recorded picture would contain `catalogue record 1|changed` instead of `catalogue record 1|b`, and the test would fail even though the title is restored later.

The two refusal tests only need the picture taken before `Submit` and compared right after it. That also covers outcomes in which no save is asked for, such as `RecordMissing`, where there is no recorded call to look at. Their existing checks stay, since the counts and titles still name a failure more directly.

The comment on `Context` says what each call records, so it has to mention the contents as well. Nothing about what the callback answers changes, and existing tests that read `mode` and `fields` from a recorded save keep working. If the logic follows its header, the new expectations hold with the program as it stands.

@@ -73,6 +73,8 @@
 struct SaveCall {
     SaveMode mode;
     BookFields fields;
+    // What Form::Contents gave at the moment the save was asked for.
+    std::vector<std::string> contents;
 };
 
 // Every text field except the kana ones gets a non-empty value, and the author is derived from the
@@ -124,13 +126,32 @@
         hits.push_back(book);
         resultsView.rows.push_back({Cells(book->Fields()), book->GetID()});
     }
+    // Both lists and both views as text, one line per record or row: its kind, its ID and its
+    // column texts. Being text, it does not follow a later change to a shared record.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const std::string& heading, const std::vector<std::string>& cells) {
+            lines.push_back(heading);
+            for (const std::string& cell : cells) lines.back() += "|" + cell;
+        };
+        for (const BookPtr& book : catalogue)
+            add("catalogue record " + std::to_string(book->GetID()), Cells(book->Fields()));
+        for (const BookPtr& book : hits)
+            add("hit record " + std::to_string(book->GetID()), Cells(book->Fields()));
+        for (const FakeRow& row : catalogueView.rows)
+            add("catalogue row " + std::to_string(row.itemData), row.cells);
+        for (const FakeRow& row : resultsView.rows)
+            add("results row " + std::to_string(row.itemData), row.cells);
+        return lines;
+    }
     // The callback captures this, so the context must not outlive the Form. Each call records the
-    // mode and the fields, then answers saveSucceeds.
+    // mode, the fields and the contents of that moment, then answers saveSucceeds.
     BookFormContext Context(int selection, bool fromResults)
     {
         return {selection, fromResults, catalogue, hits, catalogueView, resultsView,
                 [this](SaveMode mode, std::shared_ptr<BookData> book) {
-                    saves.push_back({mode, book->Fields()});
+                    saves.push_back({mode, book->Fields(), Contents()});
                     return saveSucceeds;
                 }};
     }
@@ -247,7 +268,9 @@
         form.AddToCatalogue(Book(c.largestId, "a"));
         form.saveSucceeds = c.saveSucceeds;
         form.boxes.texts[IDC_BOOK_NAME] = "new";
+        const std::vector<std::string> before = form.Contents();
         EXPECT_EQ(c.outcome, form.Submit(-1)) << c.name;
+        EXPECT_EQ(before, form.Contents()) << c.name;
         EXPECT_EQ(c.saves, form.saves.size()) << c.name;
         EXPECT_EQ(1u, form.catalogue.size()) << c.name;
         EXPECT_EQ(1, form.catalogueView.Count()) << c.name;
@@ -337,13 +360,48 @@
         form.saveSucceeds = c.saveSucceeds;
         form.boxes.texts[IDC_BOOK_NAME] = "changed";
 
+        const std::vector<std::string> before = form.Contents();
         EXPECT_EQ(c.outcome, form.Submit(c.selection, c.fromResults)) << c.name;
+        EXPECT_EQ(before, form.Contents()) << c.name;
         EXPECT_EQ("a", form.catalogue[0]->GetBookName()) << c.name;
         EXPECT_EQ("b", form.catalogue[1]->GetBookName()) << c.name;
         EXPECT_EQ("a", form.catalogueView.rows[0].cells[0]) << c.name;
         EXPECT_EQ("a", form.resultsView.rows[0].cells[0]) << c.name;
         // Only when no record is found is the save never asked for.
         if (c.outcome == FormOutcome::RecordMissing) EXPECT_TRUE(form.saves.empty()) << c.name;
+    }
+}
+
+// The database comes first: when the save is asked for, both lists and both views still hold what
+// they held before. They change afterwards, and only when the save succeeded.
+TEST(BookFormSubmit, SaveIsAskedForBeforeAnythingChanges)
+{
+    const struct {
+        const char* name;
+        int selection;
+        bool fromResults;
+    } cases[] = {
+        {"add", -1, false},
+        {"add from results", -1, true},
+        {"change", 1, false},
+        {"change from results", 0, true},
+    };
+    for (const auto& c : cases) {
+        for (bool saveSucceeds : {true, false}) {
+            Form form;
+            form.AddToCatalogue(Book(0, "a"));
+            form.AddToCatalogue(Book(1, "b"));
+            form.AddToHits(form.catalogue[1]);
+            form.saveSucceeds = saveSucceeds;
+            form.boxes.texts[IDC_BOOK_NAME] = "changed";
+            const std::vector<std::string> before = form.Contents();
+
+            form.Submit(c.selection, c.fromResults);
+
+            ASSERT_EQ(1u, form.saves.size()) << c.name;
+            EXPECT_EQ(before, form.saves[0].contents) << c.name;
+            EXPECT_EQ(saveSucceeds, before != form.Contents()) << c.name;
+        }
     }
 }
 
